The header comment says that a dictionary connection describes the links of its current dictionary, but no case checks this after a switch to a linked dictionary. Please cover describing links before the switch, while the link is active and after the return home.

The comment at the top makes two promises that meet in one situation. A connection can be switched to a linked dictionary with JexDDSetActiveDictionary, and it describes the links of its current dictionary. The cases exercise switching and link descriptions separately, so a server that kept answering `linkinfo` from the home dictionary while a link is active would go unnoticed. A caller would then be told about a link that does not belong to the dictionary it is working on.

I want a separate case with its own pair of dictionaries, home4.jxy and linked4.jxy. Adding steps in the middle of an existing script would shift the positions of the answer lines after them, and every check that indexes those lines would have to follow. The new script creates link L from the home dictionary to the linked one and asks `linkinfo 1` three times: at home, with L active, and after the saved state S is passed back. The linked dictionary is freshly created and gets no links, so the same request has a different right answer in the middle.

The first `linkinfo 1` must give code 0 and contain the path of linked4.jxy. The second must give 5173, the code for a link number that does not exist. The third must equal the first line in full, which pins down that the switch back restores the description and not merely some success. If the server answered from the home dictionary throughout, the second request would give 0 and the case would fail there. For the first answer I check only the path, because the exact layout of the description is a separate matter from which dictionary it comes from. The codes of the link creation and of both switches are checked too, so that a failed switch is not mistaken for a wrong description.

The script restores the home dictionary before it ends, so this case does not also depend on ending a connection while a link is active. The server needs no change, since the case only holds it to what the comment already says. I also make the comment more precise: the home dictionary's links are not described while a link is active.

@@ -3,8 +3,9 @@
 // work on the linked dictionary, the saved state brings the connection's
 // own back, a value that names no dictionary of the connection is refused,
 // and the connection may end while the link is still the active one. The
-// connection describes the links of its current dictionary, and makes its
-// temporary names in the dictionary's temporary folder.
+// connection describes the links of its current dictionary (not the home
+// dictionary's while a link is active), and makes its temporary names in the
+// dictionary's temporary folder.
 #include <filesystem>
 
 #include "dictionary/dict_objects_support.h"
@@ -79,6 +80,20 @@
               "linkinfo 5005 1 " + std::to_string(want.size() + 1) + " " + want.substr(0, 5));
 }
 
+TEST_F(DictActiveLink, DescribesTheLinksOfTheActiveDictionary)
+{
+    const std::string a = Path("home4.jxy"), b = Path("linked4.jxy");
+    const std::vector<std::string> out = Dd("create " + a + ";create " + b + ";open " + a +
+                                            ";api JexDDCreateLink $D s:L s:" + b + " n n i:0;linkinfo 1"
+                                            ";api JexDDSetActiveDictionary $D s:L o:S;linkinfo 1"
+                                            ";api JexDDSetActiveDictionary $D n w:$S;linkinfo 1");
+    ASSERT_EQ(out.size(), 9u) << ::testing::PrintToString(out);
+    for (int i : {3, 4, 5, 7}) EXPECT_EQ(Code(out[i]), "0") << out[i];
+    EXPECT_NE(out[4].find(b), std::string::npos) << out[4];
+    EXPECT_EQ(Code(out[6]), "5173") << "the linked dictionary has no links of its own: " << out[6];
+    EXPECT_EQ(out[8], out[4]) << "back home, the same link again";
+}
+
 TEST_F(DictActiveLink, TemporaryNamesAreMadeInTheDictionarysTemporaryFolder)
 {
     const std::string a = Path("home3.jxy"), folder = Path("scratch3");
